The publication record tests never leave more than one killed publication in a folder, although a claim promises to complete the publications of other result sets there too. Nothing would notice if a claim stopped at the first record, or let a held, damaged or unfinishable one keep the rest from completion. Extend the tests so that several result sets share a folder, are cut short at different instants, and are handled by one claim. Cover sets that are held by a live run, have lost a temporary file or have a truncated record. Keep the existing checks.

The contract of `ResultClaim` has two halves. It completes a half-done publication of its own names, and it does the same for every other set of result names in the folder whose intent record a killed run left, each under its own lock. The second half is about a collection of records, so it needs a folder that holds several of them at once.

The present fixture does not offer that. `Folder` holds one set of names, `P_3`, `G_3` and `m_3`, and writes an earlier file for each. The test about a claim of other names works around this with two extra paths, `P5` and `G5`, which serve only as the names being claimed. No second publication is cut short beside the first one, so that test involves a single record.

A single record hides a whole class of mistakes. A loop over the folder that returned after its first completion would pass. So would one that gave up when a record was locked or could not be completed. The user would then keep a mixed pair of old and new files from one set, while the claim had tidied up another.

The fixture is the right place to start. I give `Folder` a member `addSet` that takes the number in the names, writes the three earlier files and returns their paths. The constructor then calls `addSet("3")`, so the first set is made by the same code as the further ones. `P`, `G`, `m` and `contents()` keep their meaning, and the tests that use them need no change.

I also considered one `Folder` per set, but each `Folder` owns its own `TempDir`, so the sets would lie in different folders and a claim would have no reason to look at both. Splitting the names into a class of their own would work, yet every new test only needs a list of three paths, which `ResultClaim` and `leaveInterruptedPublication` accept directly. A plain vector is enough.

The first test builds the expected note inline, from the temporary names on disk and the number of files already renamed. The new tests need the same text for the claimed set, so I move that construction into `completionNote`. It has to run before the claim, because the claim renames the temporaries whose names it reads, and its comment says so. For `renamed` equal to 1 it yields the same sentence as now, which starts with "completed an interrupted publication: renamed '", continues with the temporary of `G_3` and ends with `m_3`. For 3 it yields the empty string, as the loop does now.

For the other sets I want to pin less. The header gives neither the order in which records are found nor the exact spelling of the folder in their paths. `notesNaming` therefore picks out the notes that contain a target's file name followed by the closing quote. The quote matters: a temporary such as `P_3.tmp1.0` does not match `P_3'`, so only the target itself counts. The existing test of other names gains from this as well, because it can now state that the note names `G_3`, which was still to be renamed, and not `P_3`, which was already in place.

The main new test uses four sets, the set at index i killed after i renames, so all four instants are present in one folder. It repeats the scenario with each set in turn as the claimed one, because a claim treats its own names separately from the others. When the set at index 1 is claimed, its note must occur exactly once, all four sets must hold the new contents, and no record or temporary may remain. Across the notes, the set at index 0 must have all three targets named once, while the set at index 2 must have only its `m` file named.

The set with all three files renamed is a boundary. For the claimed set, a complete publication is tidied up without a word, and `completionNote` gives an empty string, so the test skips the count there. For that set as one of the others I only require that no note names its targets and that its record is gone. I leave the total number of notes unasserted, since the per-target checks already say what matters.

The lock is the second case. A live claim holds set 4 while sets 4 and 5 are both cut short after one rename. The claim of set 3 must complete set 5 and leave set 4 exactly as it lies: `P_4` new, `G_4` and `m_4` old, with the record and the temporary of `G_4` still present. Those two files are what the later completion needs, so their survival is worth a check. Once both claims are gone, another claim of set 3 has to complete set 4. This shows that skipping a held set postpones its completion and does not lose it.

The third case is a set that cannot be completed. With one file renamed and the temporary of `G_4` deleted, the documented result is a note that calls the remaining targets stale and removes what is left of the publication. The test expects one note that names both `G_4` and `m_4` and contains "are stale". Set 5 beside it must still be completed, so a loss in one set cannot hide behind the success of another, or the reverse.

The fourth case is a damaged record. The neighbouring test writes such a record by hand for the claimed names. For another set I prefer to let the publication write its real record and then shorten it to half its size with `fs::resize_file`. The beginning should survive that cut, which the folder scan probably needs to recognise the file as a record, while the end is gone. The expected note begins with "removed the unreadable publication record '", and the targets must stay as the kill left them. I do not assert anything about the temporaries of that set, because the promise to remove orphans concerns the names being claimed.

I also avoid exact folder listings in these tests. Completing another set takes that set's own lock, and whether its lock file disappears afterwards is a separate matter that deserves no accidental check here. `leftovers` returns the record and the temporaries of one set, so a failure prints the path that remained instead of a bare boolean.

Two smaller things follow. The file calls `std::count` now, so it includes `<algorithm>` directly. The opening comment lists what the tests cover, and it should mention several publications in one folder. The production code needs no change for any of this: each expectation rests on the documented behaviour of the claim and the completion it performs, and the value of the new cases lies in holding that behaviour in place for more than one record.

@@ -1,8 +1,10 @@
 // A publication cut short between its renames: what the next claim of the
 // same names finds (the intent record) and does, for every instant of the
-// kill; and a publication that completes leaves no record.
+// kill; what one claim does when several publications in its folder were
+// cut short; and a publication that completes leaves no record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,15 +34,65 @@
     return "";
 }
 
+std::string temporaryOf(const fs::path& target) {
+    return temporaryOf(target.parent_path(), target.filename());
+}
+
+std::vector<std::string> contentsOf(const std::vector<std::string>& targets) {
+    std::vector<std::string> texts;
+    for (const std::string& target : targets) texts.push_back(readFile(target));
+    return texts;
+}
+
+// What is still there of a publication of targets: its record and its
+// temporaries.
+std::vector<std::string> leftovers(const std::vector<std::string>& targets) {
+    std::vector<std::string> left;
+    if (fs::exists(targets[0] + ".intent")) left.push_back(targets[0] + ".intent");
+    for (const std::string& target : targets) {
+        const std::string temporary = temporaryOf(target);
+        if (!temporary.empty()) left.push_back(temporary);
+    }
+    return left;
+}
+
+// The note of a claim of targets whose publication was killed after
+// `renamed` renames ("" when none was left to do). It reads the names of
+// the temporaries, so it is called before the claim.
+std::string completionNote(const std::vector<std::string>& targets, size_t renamed) {
+    std::string note;
+    for (size_t i = renamed; i < targets.size(); ++i)
+        note += (i == renamed ? "completed an interrupted publication: renamed '" : ", '") +
+                temporaryOf(targets[i]) + "' to '" + targets[i] + "'";
+    return note;
+}
+
+// The notes that name target itself (not a temporary of it), in whatever
+// order the claim found the records.
+std::vector<std::string> notesNaming(const std::vector<std::string>& notes,
+                                     const std::string& target) {
+    const std::string quoted = fs::path(target).filename().string() + "'";
+    std::vector<std::string> naming;
+    for (const std::string& note : notes)
+        if (note.find(quoted) != std::string::npos) naming.push_back(note);
+    return naming;
+}
+
+// A folder with the earlier files of set 3, and of the sets added to it.
 struct Folder {
     TempDir tmp;
     std::string P = tmp.dir() + "P_3", G = tmp.dir() + "G_3", m = tmp.dir() + "m_3";
-    Folder() {
-        tmp.write("P_3", "old P");
-        tmp.write("G_3", "old G");
-        tmp.write("m_3", "old m");
-    }
-    std::vector<std::string> contents() const { return {readFile(P), readFile(G), readFile(m)}; }
+    Folder() { addSet("3"); }
+    // Writes the earlier files of one set of names and returns their paths.
+    std::vector<std::string> addSet(const std::string& number) const {
+        std::vector<std::string> targets;
+        for (const std::string letter : {"P", "G", "m"}) {
+            tmp.write(letter + "_" + number, "old " + letter);
+            targets.push_back(tmp.dir() + letter + "_" + number);
+        }
+        return targets;
+    }
+    std::vector<std::string> contents() const { return contentsOf({P, G, m}); }
 };
 
 TEST(PublicationRecord, TheNextClaimCompletesWhatAKillLeft) {
@@ -50,12 +102,7 @@
         const Folder f;
         ASSERT_TRUE(leaveInterruptedPublication({f.P, f.G, f.m}, fresh, renamed));
         EXPECT_TRUE(fs::exists(f.P + ".intent"));
-        std::string expected;
-        const std::string targets[] = {f.P, f.G, f.m};
-        for (size_t i = renamed; i < 3; ++i)
-            expected += (i == renamed ? "completed an interrupted publication: renamed '" : ", '") +
-                        temporaryOf(f.tmp.path(), fs::path(targets[i]).filename()) + "' to '" +
-                        targets[i] + "'";
+        const std::string expected = completionNote({f.P, f.G, f.m}, renamed);
         {
             const ResultClaim claim({f.P, f.G, f.m});
             // All renamed already: the record goes without a word.
@@ -78,6 +125,8 @@
     {
         const ResultClaim other({P5, G5});
         EXPECT_EQ(other.notes().size(), 1u);
+        EXPECT_EQ(notesNaming(other.notes(), f.G).size(), 1u);
+        EXPECT_TRUE(notesNaming(other.notes(), f.P).empty());  // renamed before the kill
         EXPECT_EQ(other.notes()[0].rfind("completed an interrupted publication: renamed '", 0), 0u);
     }
     EXPECT_EQ(f.contents(), (std::vector<std::string>{"new P", "new G", "old m"}));
@@ -93,6 +142,54 @@
     EXPECT_EQ(ResultClaim({P5, G5}).notes().size(), 1u);
     EXPECT_EQ(f.contents(), (std::vector<std::string>{"third P", "third G", "old m"}));
     EXPECT_EQ(readFile(f.tmp.path() / "notes.intent"), "not a record");
+}
+
+// Several runs killed in one folder, each at another instant: one claim
+// completes all their publications, whichever of the sets it is for, and
+// names each file it renamed once.
+TEST(PublicationRecord, OneClaimCompletesEveryPublicationCutShortInTheFolder) {
+    const std::vector<std::string> fresh = {"new P", "new G", "new m"};
+    for (size_t claimed = 0; claimed <= 3; ++claimed) {
+        SCOPED_TRACE("claim of set " + std::to_string(claimed));
+        const Folder f;
+        const std::vector<std::vector<std::string>> sets = {
+            {f.P, f.G, f.m}, f.addSet("4"), f.addSet("5"), f.addSet("6")};
+        for (size_t i = 0; i < sets.size(); ++i)  // set i: killed after i renames
+            ASSERT_TRUE(leaveInterruptedPublication(sets[i], fresh, i));
+        const std::string own = completionNote(sets[claimed], claimed);
+        const ResultClaim claim(sets[claimed]);
+        const std::vector<std::string>& notes = claim.notes();
+        if (!own.empty()) EXPECT_EQ(std::count(notes.begin(), notes.end(), own), 1);
+        for (size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE("set " + std::to_string(i));
+            EXPECT_EQ(contentsOf(sets[i]), fresh);
+            EXPECT_EQ(leftovers(sets[i]), std::vector<std::string>{});
+            for (size_t j = 0; j < sets[i].size(); ++j)
+                EXPECT_EQ(notesNaming(notes, sets[i][j]).size(), j < i ? 0u : 1u);
+        }
+    }
+}
+
+// A live run's lock protects its own set only: the others are completed,
+// and the held one is as soon as the lock is free.
+TEST(PublicationRecord, AHeldSetDoesNotKeepTheOthersFromCompletion) {
+    const std::vector<std::string> fresh = {"new P", "new G", "new m"};
+    const Folder f;
+    const std::vector<std::string> held = f.addSet("4"), idle = f.addSet("5");
+    {
+        const ResultClaim live(held);
+        ASSERT_TRUE(leaveInterruptedPublication(held, fresh, 1));
+        ASSERT_TRUE(leaveInterruptedPublication(idle, fresh, 1));
+        const ResultClaim claim({f.P, f.G, f.m});
+        EXPECT_EQ(notesNaming(claim.notes(), idle[1]).size(), 1u);
+        EXPECT_TRUE(notesNaming(claim.notes(), held[1]).empty());
+        EXPECT_EQ(contentsOf(idle), fresh);
+        EXPECT_EQ(contentsOf(held), (std::vector<std::string>{"new P", "old G", "old m"}));
+        EXPECT_TRUE(fs::exists(held[0] + ".intent"));
+        EXPECT_NE(temporaryOf(held[1]), "");
+    }
+    EXPECT_EQ(notesNaming(ResultClaim({f.P, f.G, f.m}).notes(), held[1]).size(), 1u);
+    EXPECT_EQ(contentsOf(held), fresh);
 }
 
 TEST(PublicationRecord, AMissingTemporaryLeavesTheStaleFilesNamed) {
@@ -117,6 +214,26 @@
     EXPECT_TRUE(ResultClaim({g.P, g.G, g.m}).notes().empty());
     EXPECT_EQ(g.contents(), (std::vector<std::string>{"old P", "old G", "old m"}));
     EXPECT_EQ(entries(g.tmp.path()), (std::vector<std::string>{"G_3", "P_3", "m_3"}));
+}
+
+// The same in a set other than the claimed one: its stale files are named,
+// and the set beside it is completed all the same.
+TEST(PublicationRecord, AMissingTemporaryOfAnotherSetStaysItsOwnLoss) {
+    const std::vector<std::string> fresh = {"new P", "new G", "new m"};
+    const Folder f;
+    const std::vector<std::string> lost = f.addSet("4"), sound = f.addSet("5");
+    ASSERT_TRUE(leaveInterruptedPublication(lost, fresh, 1));
+    ASSERT_TRUE(leaveInterruptedPublication(sound, fresh, 1));
+    fs::remove(temporaryOf(lost[1]));
+    const std::vector<std::string> notes = ResultClaim({f.P, f.G, f.m}).notes();
+    const std::vector<std::string> stale = notesNaming(notes, lost[1]);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_NE(stale[0].find("are stale"), std::string::npos) << stale[0];
+    EXPECT_EQ(notesNaming(notes, lost[2]), stale);
+    EXPECT_EQ(contentsOf(lost), (std::vector<std::string>{"new P", "old G", "old m"}));
+    EXPECT_EQ(leftovers(lost), std::vector<std::string>{});
+    EXPECT_EQ(notesNaming(notes, sound[1]).size(), 1u);
+    EXPECT_EQ(contentsOf(sound), fresh);
 }
 
 // A temporary whose bytes differ from the record (changed since) is not
@@ -168,6 +285,26 @@
         std::vector<std::string>{"removed the unreadable publication record '" + f.P + ".intent'"});
     EXPECT_FALSE(fs::exists(f.P + ".intent"));
     EXPECT_EQ(f.contents(), (std::vector<std::string>{"old P", "old G", "old m"}));
+}
+
+// The record of a set other than the claimed one, cut off in the middle:
+// it goes with its line, and the set beside it is completed.
+TEST(PublicationRecord, AnUnreadableRecordOfAnotherSetIsRemovedAlone) {
+    const std::vector<std::string> fresh = {"new P", "new G", "new m"};
+    const Folder f;
+    const std::vector<std::string> cut = f.addSet("4"), sound = f.addSet("5");
+    ASSERT_TRUE(leaveInterruptedPublication(cut, fresh, 1));
+    ASSERT_TRUE(leaveInterruptedPublication(sound, fresh, 1));
+    const std::string record = cut[0] + ".intent";
+    fs::resize_file(record, fs::file_size(record) / 2);
+    const std::vector<std::string> notes = ResultClaim({f.P, f.G, f.m}).notes();
+    const std::vector<std::string> removed = notesNaming(notes, record);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].rfind("removed the unreadable publication record '", 0), 0u) << removed[0];
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(contentsOf(cut), (std::vector<std::string>{"new P", "old G", "old m"}));
+    EXPECT_EQ(notesNaming(notes, sound[1]).size(), 1u);
+    EXPECT_EQ(contentsOf(sound), fresh);
 }
 
 // A publication that runs to its end leaves the new files and no record.
